Several tests of time limits in the messenger's fault tests pass without showing that the limit was kept. A stalled login may be closed far too early and still pass. The wait with a login limit of 0 is shorter than the limit set before it. The locator reply described as slower in all than the limit takes just about as long as the limit. Make these tests measure the time they talk about, and also cover a locator whose pause outlasts its limit: it should give one failure and no answer. Otherwise a broken limit can go unnoticed.

These tests are about time, but most of them never look at a clock. They check that something ended, or that it did not end, and leave it to the chosen numbers to make that meaningful. In three places the numbers do not carry the claim, so a wrong limit could pass.

The clearest case is the slow row of `locatorTrickles_data`, named "slowly, longer in all than the limit". It sends pieces of 10 bytes, 200 ms apart, and the test sets the limit to 1000 ms. The reply is 45 bytes long: 19 for the status line and blank line, and 26 for the body. That makes five pieces, the last of them after about 5 × 200 = 1000 ms. The whole reply therefore takes as long as the limit, not longer.

This matters because the row exists to tell two behaviours apart: a limit for each wait, and one limit for the whole reply. With the present values, a locator that wrongly used one limit for everything would expire at about the moment the last piece arrives. Which came first would depend on timer rounding and load, so the row could pass with exactly the fault it is meant to catch.

With pieces of 5 bytes the same 45 bytes need nine pieces, and the last leaves after about 1800 ms. A single limit of 1000 ms would then expire about 800 ms before the end, while each gap of 200 ms stays far inside the limit. I prefer smaller pieces to a longer gap, because the gap keeps its margin on a slow machine. Lowering the limit would also separate the two times, but it would shrink that same margin.

The arithmetic should not be left to a comment alone, since someone may later shorten the reply and bring the tie back. So the test records in `OnFound` how long the answer took, and the slow row requires that to be more than the limit with a margin. A `pastLimit` column selects the row, because the byte by byte row finishes well within the limit and has nothing to prove about it.

`loginStalls` has the opposite gap. It sets a limit of 2000 ms, waits for one disconnect and compares the error text, which says that the login was not finished within 2 s. Nothing checks that 2 s were really given. If the connection were closed after 100 ms with that same text, the disconnect count would still be 1 and the test would go on as if all were well. With the elapsed time taken in `OnDisconnect`, such a run gives a value of roughly 100, which is below the required 1800, and the test fails.

I take the time inside the handler and not after `QTRY_COMPARE`, because the macro polls and would add its own delay to the figure. The clock starts before the connection is opened. The limit concerns a standing connection, so the measured time can only be a little longer than the time the limit ran, and a correct component cannot fail the lower bound because of a slow connect.

The lower bound cannot be the exact limit. A `QTimer` is coarse by default, which means that it keeps to its interval within about 5 % and may fire slightly early. The component's timers are probably of that default kind, though I have not confirmed it. Two small helpers, `EarliestEnd` and `LatestEnd`, allow 10 % on either side: 1800 and 2200 for a limit of 2000. That is loose enough for rounding and still tight enough to catch a limit that is wrong by a unit or ignored.

`loginInTimeIsNotCut` has two weak spots. The first is the comment that four keep-alive pings take longer than the limit of 3000 ms. That rests on the ping interval, which this test does not set, so a shorter interval would quietly end the wait before the limit. I keep the wait for six packets, because it shows that the session really goes on, and then also wait until more than 3300 ms have passed since the login. Here the clock starts after `login` returns, so the old limit must be over by then even if it was counted from the connection.

The second weak spot is the limit of 0. The test sets it after a session with 3000 ms, connects, and watches for a disconnect for only 500 ms. If `SetLoginTimeout(0)` had no effect and the 3000 ms stayed in force, the connection would still stand after 500 ms and the test would pass. Watching for 3300 ms closes that hole: a leftover limit of 3000 ms ends the connection inside the window and `waitForDisconnect` returns true, which the test refuses. A limit of 60 s would still escape, but waiting that long in every run costs more than it is worth.

There is also a missing counterpart. The comment on the trickling locator says that the limit is for each wait, yet the two rows only show waits that are short enough. A locator that had no limit on its reads at all would pass both. So I add a case where the pause is 1500 ms and the limit 500 ms, and it expects one failure, no answer, and an end no earlier than 450 ms. It also checks that the server got the whole request, so that the failure belongs to the wait for the reply and not to the connect.

That case keeps waiting for another 1500 ms after the failure. In that time the server reaches its first piece, and an attempt that was given up must neither answer nor fail a second time. Load does not make it fragile: if the first piece somehow arrived before the limit was noticed, the next pause would again be three times the limit, so the outcome would still be a failure. I do not compare the message, because the timing and the count are what this case is about.

I considered measuring an upper bound too, for example that a stalled login ends before 2200 ms. On a busy machine the event loop can be late by more than that, and the test would then fail without a fault in the component. The waiting macros already give up after their own timeouts, which is enough to catch a limit that never fires.

The price is running time: roughly 3 s more for the limit of 0, about 0.8 s for the slow row and about 2 s for the new case. The existing checks of errors, status, host, port and request stay as they are, so what the tests demanded before is still demanded. The only new header is `QElapsedTimer`, from the Qt module that already provides `QTimer`. I choose it because its clock is normally monotonic, while wall-clock time could jump in the middle of a wait.

@@ -6,6 +6,7 @@
 #include "serverlocator.h"
 #include "tricklelocator.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -22,6 +23,17 @@
 {
     return "HTTP/1.0 200 OK\r\n\r\n0 0 127.0.0.1:" + QByteArray::number(server.port()) +
            " 127.0.0.1";
+}
+
+// When a limit of limitMs may end at the earliest, and when it has surely ended: Qt's coarse
+// timers keep to their interval within 5 %, early or late, and twice that is allowed here.
+constexpr int EarliestEnd(int limitMs)
+{
+    return limitMs - limitMs / 10;
+}
+constexpr int LatestEnd(int limitMs)
+{
+    return limitMs + limitMs / 10;
 }
 
 // The harness's component, pointed at its own fake server again and logged in.
@@ -48,6 +60,7 @@
     void serverThatStopsReading();
     void locatorTrickles_data();
     void locatorTrickles();
+    void locatorPausesPastLimit();
     void locatorGarbage_data();
     void locatorGarbage();
 };
@@ -68,10 +81,17 @@
     QFETCH(QString, step);
 
     ComponentHarness h;
-    h.component->SetLoginTimeout(2000);
+    constexpr int limitMs = 2000;
+    h.component->SetLoginTimeout(limitMs);
     int disconnects = 0;
     int refusals = 0;
-    h.component->OnDisconnect = [&](QObject *, TCustomWinSocket *) { ++disconnects; };
+    qint64 endedAfter = -1;
+    QElapsedTimer clock;
+    clock.start();
+    h.component->OnDisconnect = [&](QObject *, TCustomWinSocket *) {
+        ++disconnects;
+        endedAfter = clock.elapsed();
+    };
     h.component->OnLoginFailed = [&](QObject *) { ++refusals; };
     QVERIFY(h.connect());
     if (step != u"welcome") {
@@ -82,6 +102,9 @@
         h.server.sendPacket(GG_LOGIN_FAILED);
 
     QTRY_COMPARE(disconnects, 1);
+    // The server had the whole limit to answer in.
+    QVERIFY2(endedAfter >= EarliestEnd(limitMs),
+             qPrintable(u"closed after only %1 ms"_s.arg(endedAfter)));
     QVERIFY(h.server.waitForDisconnect());
     QCOMPARE(h.component->Status(), gsNotAvailable);
     QVERIFY(!h.component->GetPinging());
@@ -99,10 +122,14 @@
 void TestFaults::loginInTimeIsNotCut()
 {
     ComponentHarness h;
-    h.component->SetLoginTimeout(3000);
+    constexpr int limitMs = 3000;
+    h.component->SetLoginTimeout(limitMs);
     QVERIFY(h.login());
-    // Four keep-alive pings take longer than the limit.
+    QElapsedTimer sinceLogin;
+    sinceLogin.start();
+    // Four keep-alive pings show that the session goes on; the clock, that the limit is over.
     QVERIFY(h.server.waitForPackets(6, 15000));
+    QTRY_VERIFY_WITH_TIMEOUT(sinceLogin.elapsed() > LatestEnd(limitMs), 15000);
     QVERIFY(h.component->Active());
     QVERIFY(h.component->GetPinging());
 
@@ -111,7 +138,8 @@
     h.component->SetLoginTimeout(0);
     QVERIFY(h.connect());
     h.server.sendPacket(GG_WELCOME, le32(1));
-    QVERIFY(!h.server.waitForDisconnect(500));
+    // Longer than the limit set before, which must not be in force any more.
+    QVERIFY(!h.server.waitForDisconnect(LatestEnd(limitMs)));
     QVERIFY(h.component->Active());
     QCOMPARE(h.errors, QStringList());
 }
@@ -201,22 +229,32 @@
 {
     QTest::addColumn<int>("pieceSize");
     QTest::addColumn<int>("gapMs");
-    QTest::newRow("byte by byte") << 1 << 1;
-    QTest::newRow("slowly, longer in all than the limit") << 10 << 200;
+    QTest::addColumn<bool>("pastLimit");
+    QTest::newRow("byte by byte") << 1 << 1 << false;
+    // 45 bytes in 9 pieces: the last one leaves after about 1800 ms, the limit being 1000 ms.
+    QTest::newRow("slowly, longer in all than the limit") << 5 << 200 << true;
 }
 
 void TestFaults::locatorTrickles()
 {
     QFETCH(int, pieceSize);
     QFETCH(int, gapMs);
-
+    QFETCH(bool, pastLimit);
+
+    constexpr int limitMs = 1000;
     const QByteArray reply = "HTTP/1.0 200 OK\r\n\r\n0 0 10.0.0.1:8074 10.0.0.1";
     TrickleLocator server(reply, pieceSize, gapMs);
     TServerLocator locator;
-    locator.SetTimeout(1000);
+    locator.SetTimeout(limitMs);
     QList<TLocatorAnswer> answers;
     QStringList failures;
-    locator.OnFound = [&](const TLocatorAnswer &a) { answers.append(a); };
+    qint64 answeredAfter = -1;
+    QElapsedTimer clock;
+    clock.start();
+    locator.OnFound = [&](const TLocatorAnswer &a) {
+        answeredAfter = clock.elapsed();
+        answers.append(a);
+    };
     locator.OnFailed = [&](const QString &m) { failures.append(m); };
     locator.Find(server.endpoint(), 1234);
     QTRY_COMPARE_WITH_TIMEOUT(answers.size() + failures.size(), 1, 20000);
@@ -224,6 +262,41 @@
     QCOMPARE(answers.at(0).host, u"10.0.0.1"_s);
     QCOMPARE(answers.at(0).port, 8074);
     QVERIFY(server.request().startsWith("GET /appsvc/appmsg_ver8.asp?fmnumber=1234&"));
+    if (pastLimit)
+        QVERIFY2(answeredAfter > LatestEnd(limitMs),
+                 qPrintable(u"the whole reply took only %1 ms"_s.arg(answeredAfter)));
+}
+
+// A locator that pauses for longer than the limit is given up once the limit has passed: one
+// failure, no answer, and nothing more when the reply starts to come after all.
+void TestFaults::locatorPausesPastLimit()
+{
+    constexpr int limitMs = 500;
+    constexpr int gapMs = 1500;
+    TrickleLocator server("HTTP/1.0 200 OK\r\n\r\n0 0 10.0.0.1:8074 10.0.0.1", 5, gapMs);
+    TServerLocator locator;
+    locator.SetTimeout(limitMs);
+    int answers = 0;
+    int failures = 0;
+    qint64 failedAfter = -1;
+    QElapsedTimer clock;
+    clock.start();
+    locator.OnFound = [&](const TLocatorAnswer &) { ++answers; };
+    locator.OnFailed = [&](const QString &) {
+        ++failures;
+        failedAfter = clock.elapsed();
+    };
+    locator.Find(server.endpoint(), 1234);
+    QTRY_COMPARE_WITH_TIMEOUT(answers + failures, 1, 20000);
+    QCOMPARE(failures, 1);
+    QVERIFY2(failedAfter >= EarliestEnd(limitMs),
+             qPrintable(u"given up after only %1 ms"_s.arg(failedAfter)));
+
+    QTest::qWait(gapMs);
+    QCOMPARE(answers, 0);
+    QCOMPARE(failures, 1);
+    // The request had arrived whole: it was the reply that was waited for.
+    QVERIFY(server.request().contains("\r\n\r\n"));
 }
 
 // Whatever a locator answers, an answer that gives no usable server ends the attempt with one
